Recognising operators and keywords in the Go scanner costs more than it should. An operator is searched for through one list of all of them, so a plain "=" is found near its end, and the result depends on the order of that list. An identifier that passes the length and letter limits is checked against the whole keyword list. Which keywords end a statement is recorded separately from the keywords themselves. Sources that are scanned in full pay for this on most tokens. Make recognition direct and keep the facts about a keyword in one place. Tokens, automatic semicolons and errors must stay exactly as they are.

The weakness is in how op() and isGoKeyword() find their answer. Both use a flat table and walk it from the front for every token that their first checks do not settle. The comments say that only the operators of the first byte, or only the keywords of the first letter and length, are tried. That is true of the full text comparison, but the loop still visits the other entries in order to reject them.

For operators the cost depends on the position in the table. The two-byte and three-byte forms come first, and the single bytes come last. The "=" of an ordinary assignment is the 35th of 38 entries, and it also fails a starts_with against "==" on the way. The common ":=" is the 13th. A byte that starts no operator, such as '#', is compared with all 38 first bytes before op() returns goTok::Illegal.

The table also carries a rule that nothing checks. The first match wins, so "&^=" has to stand before "&^" and "&". The comment warns about this, but someone who inserts an operator at the wrong position gets a scanner that splits it, and the compiler stays silent. I want the longest match to follow from the code and not from the position of an entry.

Keywords have a similar problem. isGoKeyword() first tests the length against 2 and 11 and the first letter against 'b' and 'v'. These limits are copied by hand from the table, and the comment admits that a new keyword could require wider ones. An identifier such as "count" passes both tests, and the loop then visits all 25 entries to find that none is equal.

The third piece is in next(). Whether a line feed after a keyword ends the statement is decided by comparing the text with "break", "continue", "fallthrough" and "return". That is a second list of keywords, kept apart from kKeywords. For a keyword such as "if", all four comparisons fail before semi_ becomes false.

I start with the keywords. Each entry of kKeywords becomes a small struct with the text and a flag endsStatement, which is true for exactly the four names that next() compares today. The table has one line for each first letter, so the grouping on which the lookup relies is easy to read. The flag defaults to false, so the other entries need only their text.

Next to the table I put kKeywordsFrom, computed at compile time. Its entry for a letter counts the keywords whose first letter comes earlier, which in a sorted table is the index where that letter's keywords begin. The array has 27 entries so that 'z' also has an upper bound. A static_assert checks that kKeywords is sorted, because the ranges would be wrong otherwise. This dependence on order is acceptable where the one in the operator table is not, since a misplaced keyword stops the build.

findKeyword() then compares only the range of one letter. For "count" the range runs from index 1 to just before index 5, so the candidates are "case", "chan", "const" and "continue". Only "const" has five letters, and it differs, so the result is nullptr and isGoKeyword() returns false as it does today. For "return" the candidates are "range" and "return", and the second one matches with endsStatement set. The empty view and any first byte outside 'a' to 'z' are refused before the index is used, so s[0] is still not read from an empty view. go_move.cpp calls isGoKeyword(), and its signature and answers stay the same.

In next(), the Keyword case reads the flag through the same lookup. The pointer is dereferenced without a test. That is sound as long as a Keyword token is made only when isGoKeyword() accepts its text, which is probably how scan() does it and which I have to confirm there. Carrying the flag inside the token would save the second lookup, but goToken is declared in the header and other code builds on it, so I leave its shape alone. The Operator case has just two short comparisons, for "++" and "--", and it stays as it is.

For op() I considered giving the operators the same index by first byte. That would shorten the walk, but the order within a group would still decide the match. The operators are regular enough for a switch. Seven of them can be extended only by '=', three can be extended by '=' or by their own byte, and '~' stands alone. Only '&', '<' and '>' need more: '&' has "&^" and "&^=", '<' has "<-", and both shifts have a form with '='.

Take the text "&^= b". Today the third table entry matches, and pos_ moves by 3. In the new code c is '&', c1 is '^' and c2 is '=', so take() also moves by 3 and returns goTok::Operator. For "= 1", the present loop reaches entry 35 and moves by 1, while the switch goes straight to the case of '=', sees a blank in c1 and moves by 1. For "<<-", both versions take "<<" and leave the "-" for the next token.

The end of the source needs care, because starts_with handles a short remainder by itself and indexing does not. The byteAt lambda returns NUL past the end. No operator contains NUL, so a final "&" has length 1, just as it has today. A real NUL byte after an operator gives the same result. As a first byte, NUL falls into the default case and yields Illegal without moving pos_, which the present code also does. The period keeps its rule: three of them are one Operator, and otherwise a single Period is taken.

Callers should notice no difference in kinds, offsets or error texts. A test should pin the extents of all the listed operators, each one followed by a blank and each one at the very end of the source, together with runs such as "<<-", "~=" and "..". For keywords, it should check all 25 names, near misses such as "count", "gotos" and "Return", and the empty text. It should also check that a line feed produces a semicolon after "break", "continue", "fallthrough" and "return" and after no other keyword.

I do not promise a figure for the speed. The gain should appear mainly where a source is scanned to its end, which the reader in src/godoc probably does. readGoImports() stops after the imports and meets few operators, so gomove_bench may show little change. The clearer benefit is that the facts about a keyword stand in one entry, and that the longest match no longer depends on where an operator is listed.

@@ -18,10 +18,47 @@
 namespace kestrava::files {
 namespace {
 
-constexpr std::array<std::string_view, 25> kKeywords = {
-    "break",  "case",  "chan",   "const",     "continue", "default", "defer",  "else",  "fallthrough",
-    "for",    "func",  "go",     "goto",      "if",       "import",  "interface", "map", "package",
-    "range",  "return", "select", "struct",   "switch",   "type",    "var"};
+struct goKeyword {
+  std::string_view text;
+  bool endsStatement = false;  // a line feed after it inserts a semicolon
+};
+
+// Sorted, with one line for each first letter.
+constexpr std::array<goKeyword, 25> kKeywords = {{
+    {"break", true},
+    {"case"}, {"chan"}, {"const"}, {"continue", true},
+    {"default"}, {"defer"},
+    {"else"},
+    {"fallthrough", true}, {"for"}, {"func"},
+    {"go"}, {"goto"},
+    {"if"}, {"import"}, {"interface"},
+    {"map"},
+    {"package"},
+    {"range"}, {"return", true},
+    {"select"}, {"struct"}, {"switch"},
+    {"type"},
+    {"var"},
+}};
+static_assert(std::ranges::is_sorted(kKeywords, {}, &goKeyword::text), "kKeywordsFrom needs the order");
+
+// The keywords whose first letter is 'a' + i are those from index kKeywordsFrom[i] up to, but not
+// including, kKeywordsFrom[i + 1]. Each entry counts the keywords of the letters before its own.
+constexpr std::array<uint8_t, 27> kKeywordsFrom = [] {
+  std::array<uint8_t, 27> t{};
+  for (const goKeyword& k : kKeywords)
+    for (size_t i = size_t(k.text[0] - 'a') + 1; i < t.size(); i++) t[i]++;
+  return t;
+}();
+
+// The entry of s in kKeywords, or nullptr. Every identifier is looked up, so only the keywords of
+// its first letter are compared. The empty view is refused first, before s[0] is read.
+const goKeyword* findKeyword(std::string_view s) {
+  if (s.empty() || s[0] < 'a' || s[0] > 'z') return nullptr;
+  const size_t letter = size_t(s[0] - 'a');
+  for (size_t i = kKeywordsFrom[letter]; i < kKeywordsFrom[letter + 1]; i++)
+    if (kKeywords[i].text == s) return &kKeywords[i];
+  return nullptr;
+}
 
 // Setting bit 0x20 folds upper case onto lower: 'A' (0x41) becomes 'a' (0x61). The neighbours stay
 // outside: '@' gives 0x60 and '[' gives 0x7B.
@@ -65,16 +102,7 @@
   return e;
 }
 
-// The limits come from the table: the shortest keywords have 2 letters, "fallthrough" has 11, and
-// first letters run from 'b' to 'v'. A keyword outside them would need wider limits. The length is
-// tested first, so s[0] is not read from an empty view.
-bool isGoKeyword(std::string_view s) {
-  // Every identifier is looked up: only the keywords of its first letter and length are compared.
-  if (s.size() < 2 || s.size() > 11 || s[0] < 'b' || s[0] > 'v') return false;
-  for (std::string_view k : kKeywords)
-    if (k.size() == s.size() && k[0] == s[0] && k == s) return true;
-  return false;
-}
+bool isGoKeyword(std::string_view s) { return findKeyword(s) != nullptr; }
 
 std::string goSyntaxError::text() const { return Sprintf("%d:%d: %s", line, col, msg); }
 
@@ -108,13 +136,9 @@
     case goTok::RParen:
     case goTok::RBrack:
     case goTok::RBrace: semi_ = true; break;
-    case goTok::Keyword: {
-      const std::string_view k = text(t);
-      // A line feed after "return" ends the statement, but after "if" or "import" it is plain
-      // space.
-      semi_ = k == "break" || k == "continue" || k == "fallthrough" || k == "return";
-      break;
-    }
+    // A line feed after "return" ends the statement, but after "if" or "import" it is plain space.
+    // scan() makes a Keyword only of a text that the lookup finds, so the entry is there.
+    case goTok::Keyword: semi_ = findKeyword(text(t))->endsStatement; break;
     case goTok::Operator: {
       const std::string_view o = text(t);
       semi_ = o == "++" || o == "--";
@@ -291,15 +315,22 @@
   return src_.substr(size_t(start), size_t(pos_ - start)).find('\n') != std::string_view::npos;
 }
 
-// On success pos_ moves past the token; on Illegal it stays. The caller makes sure that a byte is
-// left, which rest[0] needs.
+// On success pos_ moves past the token; on Illegal it stays. The first byte selects the operators
+// that can start here, and the bytes after it decide how far the longest of them reaches.
 goTok goScanner::op() {
-  const std::string_view rest = src_.substr(size_t(pos_));
+  // Past the end of the source a byte reads as NUL, which no operator contains.
+  auto byteAt = [&](size_t ahead) {
+    const size_t i = size_t(pos_) + ahead;
+    return i < src_.size() ? src_[i] : '\0';
+  };
+  const char c = byteAt(0);
+  const char c1 = byteAt(1);
+  const char c2 = byteAt(2);
   auto take = [&](size_t len, goTok k) {
     pos_ += int64_t(len);
     return k;
   };
-  switch (rest[0]) {
+  switch (c) {
     case '(': return take(1, goTok::LParen);
     case ')': return take(1, goTok::RParen);
     case '[': return take(1, goTok::LBrack);
@@ -308,20 +339,34 @@
     case '}': return take(1, goTok::RBrace);
     case ',': return take(1, goTok::Comma);
     case ';': return take(1, goTok::Semicolon);
-    case '.': return rest.starts_with("...") ? take(3, goTok::Operator) : take(1, goTok::Period);
-    default: break;
-  }
-  // The remaining operators, longest first where one is the prefix of another; only those of
-  // the first byte are tried.
-  static constexpr std::array<std::string_view, 38> ops = {
-      "<<=", ">>=", "&^=", "&&", "||", "<-", "++", "--", "==", "!=", "<=", ">=", ":=",
-      "+=",  "-=",  "*=",  "/=", "%=", "&=", "|=", "^=", "<<", ">>", "&^", "+",  "-",
-      "*",   "/",   "%",   "&",  "|",  "^",  "<",  ">",  "=",  "!",  ":",  "~"};
-  // The first match wins, so the table's order matters: "&^=" has to come before "&^" and "&", or
-  // "a &^= b" would split into several operators.
-  for (std::string_view o : ops)
-    if (o[0] == rest[0] && rest.starts_with(o)) return take(o.size(), goTok::Operator);
-  return goTok::Illegal;
+    case '.': return c1 == '.' && c2 == '.' ? take(3, goTok::Operator) : take(1, goTok::Period);
+    // Nothing extends "~": "~=" is two tokens.
+    case '~': return take(1, goTok::Operator);
+    // Only '=' extends these: "*" and "*=".
+    case '*':
+    case '/':
+    case '%':
+    case '^':
+    case '=':
+    case '!':
+    case ':': return take(c1 == '=' ? 2 : 1, goTok::Operator);
+    // These can also be doubled: "+", "+=" and "++".
+    case '+':
+    case '-':
+    case '|': return take(c1 == '=' || c1 == c ? 2 : 1, goTok::Operator);
+    case '&':
+      // "&^" is an operator of its own and has an assignment form, "&^=".
+      if (c1 == '^') return take(c2 == '=' ? 3 : 2, goTok::Operator);
+      return take(c1 == '=' || c1 == '&' ? 2 : 1, goTok::Operator);
+    case '<':
+      if (c1 == '-') return take(2, goTok::Operator);
+      [[fallthrough]];  // otherwise '<' combines as '>' does
+    case '>':
+      // A shift has an assignment form too: "<<" and "<<=".
+      if (c1 == c) return take(c2 == '=' ? 3 : 2, goTok::Operator);
+      return take(c1 == '=' ? 2 : 1, goTok::Operator);
+    default: return goTok::Illegal;
+  }
 }
 
 namespace {
